When a mock-interview answer is evaluated against a book, the model sees only the text of the one page the question names. Printed pages often break off mid-sentence, so a definition or claim can be cut in half, and an answer that gives its second half has nothing in the source to support it. If the page stops mid-sentence and that sentence finishes near the top of the following page, the answer should be judged against the finished sentence. Pages that end cleanly, practice without a book, the missing-page error and the assessment's own length limit stay as they are.

In `evaluate_interview`, the source for the assessment is a single `store::BookPage`. When there is a book and `question.page` is not 0, the code looks for the page whose `ordinal` equals `question.page`, fails with "Interview source page not found." if there is none, and otherwise moves that page out of `source->pages`. Its text goes to the assessment exactly as it is stored.

The weakness is that a page is a unit of layout, not of meaning. A sentence that starts on the last line of one page usually finishes on the first line of the next. The model is asked to score an answer against a source that stops halfway, and it can mark down a learner who correctly gives the half that is printed overleaf.

The data needed to repair this is already at hand. `source->pages` is the list that the lookup searches, so the following page can be found in it by `ordinal` as well. That means no further library access and no longer hold on the runtime slot or the library lock, because the work happens on the command's own copy after `interview_source` has returned.

I consider simply joining the whole next page, which needs no text inspection. It would put mostly unrelated material in front of the model for any question whose page has a next page and is shorter than the 6,000 characters the assessment reads, including those whose page ends cleanly, and it would lengthen those requests. Taking only the remainder of the broken sentence keeps the source focused on the page the question came from. It also leaves the request unchanged whenever there is nothing to repair.

The first decision is whether a page breaks off. `ends_mid_sentence` strips trailing blanks, closing quotes and closing brackets, then checks for a sentence mark. Without the stripping, a page that ends in a full stop followed by a quotation mark or a newline would be misread as unfinished. The marks have to suit the narration languages, which are English, French, Spanish and Hindi, so the danda U+0964 is in the list beside the full stop, exclamation mark, question mark and ellipsis. The no-break spaces are there because French typography puts them before a closing guillemet. A page that is empty after the stripping counts as finished, since there is no sentence to complete.

The second decision is how much to take. `first_sentence` returns the next page's text up to the first sentence mark that is followed by a blank, a closing mark or the end of the text. Requiring that follower keeps a number such as 3.5 from ending the sentence early. The mark must begin within the first 2,000 bytes. If none does, the function returns an empty view and the page is left alone. I prefer that to cutting at the limit, because a cut at an arbitrary byte could split a UTF-8 sequence and would still leave the sentence unfinished.

Take page 4 with the text "Chlorophyll passes the energy to" and page 5 with "the reaction centre. Water is then split." For a question on page 4, the present lines send only "Chlorophyll passes the energy to". With the new lines, `ends_mid_sentence` is true, page 5 is found, and `first_sentence` gives "the reaction centre." The source becomes "Chlorophyll passes the energy to", a newline, and "the reaction centre." The sentence about water is not included.

Now take a page that ends with: This is called "osmosis." The last character is a quotation mark, which is stripped, and the text then ends with a full stop. `complete_last_sentence` returns at once, and the source is the same as under the present lines. The same holds when the question names the last page of the book: there is no page with the next `ordinal`, so even an unfinished final page is used as stored.

The rule is a heuristic and can be wrong in harmless ways. A page that ends with a bare page number or a heading looks unfinished and gains one sentence from the next page. An abbreviation such as "e.g." followed by a space ends the remainder early, so the model gets less of the sentence than it could, but still more than today. In none of these cases is text of the question's own page lost or reordered, because the remainder is only appended after it.

Two neighbouring behaviours need care. The page keeps its own `ordinal`, since only `text` is extended, so the source still carries the page number of the question. The call to `assess_interview_answer` reads only the first 6,000 characters of the source, so on a longer page the added remainder falls outside what the model sees. I leave that limit alone, because it belongs to the quiz module and bounds the size of the request.

The next page has to be looked up after the move, and that is safe. Moving the found element empties its text but leaves the integer `ordinal` intact in `page`, and the lookup targets `page.ordinal + 1`, which is a different element. Because `page` has been matched against a stored page by then, the addition works on a real page number and not on an arbitrary value from the front end. The branch for an empty page 0 does not reach this code at all.

Tests should drive the command with a scripted model and inspect the request it receives. One case needs a broken page followed by its continuation, checking that the end of the sentence is present and the sentence after it is absent. Others should cover a page that ends in a full stop and closing quote, a broken last page, a Hindi page that ends in a danda, and a next page without any sentence mark. In these four the source should be exactly the stored page. The unknown-page case should keep its present error text.

@@ -1,9 +1,13 @@
 // The mock-interview commands (question sets, the recommended count, answer assessment and coaching)
 // and resume analysis. Each takes what it needs from the runtime and its library under the slot, then
-// asks the model with no lock held; the work is runtime/quiz's.
+// asks the model with no lock held; the work is runtime/quiz's. Only the source passage an interview
+// answer is judged against is put together here.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "app/dispatch/detail/command_bodies.h"
 #include "app/dispatch/detail/library_access.h"
@@ -14,6 +18,14 @@
 namespace {
 
 constexpr std::string_view practice_title = "Interview practice";
+
+// What ends a sentence in the narration languages; the last two are the ellipsis and the Hindi danda.
+constexpr std::array<std::string_view, 5> sentence_marks = {".", "!", "?", "\u2026", "\u0964"};
+// What may follow such a mark: blanks (no-break ones too), closing quotes and closing brackets.
+constexpr std::array<std::string_view, 14> sentence_tails = {
+    " ", "\t", "\r", "\n", "\f", "\u00a0", "\u202f", "\"", "'", ")", "]", "\u2019", "\u201d", "\u00bb"};
+// How far into the next page, in bytes, the end of a broken sentence is looked for.
+constexpr std::size_t sentence_search_bytes = 2'000;
 
 // What an interview body takes from the runtime: its own client reference, which outlives a runtime
 // stopped while the model works, and the book's title and pages (none without a book).
@@ -47,6 +59,45 @@
         if (!client) return base::fail("Start the runtime first.");
         return client;
     });
+}
+
+// Whether the text breaks off before the end of its last sentence. Blank text does not.
+bool ends_mid_sentence(std::string_view text) {
+    const auto at_end = [&text](std::string_view mark) { return text.ends_with(mark); };
+    auto tail = std::ranges::find_if(sentence_tails, at_end);
+    while (tail != sentence_tails.end()) {
+        text.remove_suffix(tail->size());
+        tail = std::ranges::find_if(sentence_tails, at_end);
+    }
+    return !text.empty() && std::ranges::none_of(sentence_marks, at_end);
+}
+
+// The text up to and including its first sentence mark; empty when none begins within
+// `sentence_search_bytes`. A mark inside a number or word ("3.5") does not count.
+std::string_view first_sentence(std::string_view text) {
+    const std::size_t limit = std::min(text.size(), sentence_search_bytes);
+    for (std::size_t at = 0; at < limit; ++at) {
+        std::string_view rest = text.substr(at);
+        const auto at_start = [&rest](std::string_view mark) { return rest.starts_with(mark); };
+        const auto mark = std::ranges::find_if(sentence_marks, at_start);
+        if (mark == sentence_marks.end()) continue;
+        rest.remove_prefix(mark->size());
+        if (rest.empty() || std::ranges::any_of(sentence_tails, at_start)) return text.substr(0, at + mark->size());
+    }
+    return {};
+}
+
+// Adds to a page that breaks off mid-sentence the end of that sentence from the page after it. The
+// page stays as it is when there is no next page or no sentence end near its top.
+void complete_last_sentence(store::BookPage& page, const std::vector<store::BookPage>& pages) {
+    if (!ends_mid_sentence(page.text)) return;
+    const auto next = std::find_if(pages.begin(), pages.end(),
+                                   [&](const store::BookPage& p) { return p.ordinal == page.ordinal + 1; });
+    if (next == pages.end()) return;
+    const std::string_view remainder = first_sentence(next->text);
+    if (remainder.empty()) return;
+    page.text += '\n';
+    page.text += remainder;
 }
 
 }  // namespace
@@ -88,13 +139,15 @@
     auto source = interview_source(call.handle.app_state, book_id);
     if (!source) return source.error();
     // Without a book, or for a question drawn from the profile alone (page 0, which question sets
-    // from a book keep), the answer is judged against an empty page 0.
+    // from a book keep), the answer is judged against an empty page 0. Otherwise it is judged against
+    // the question's page, its last sentence finished from the next page when the page break cuts it.
     store::BookPage page;
     if (book_id && question.page != 0) {
         const auto found = std::find_if(source->pages.begin(), source->pages.end(),
                                         [&](const store::BookPage& p) { return p.ordinal == question.page; });
         if (found == source->pages.end()) return base::fail("Interview source page not found.");
         page = std::move(*found);
+        complete_last_sentence(page, source->pages);
     }
     auto feedback =
         quiz::assess_interview_answer(*source->client, source->title, page, profile, difficulty, question, answer);
